In AMirroredPointIsWrittenOnlyWhileItAndItsReachAreFinite, a refused move can overwrite some or all of the mirrored point unnoticed, because the point expected to survive is zero, like most target coordinates. Make such writes fail the test, check that the reach survives, and cover overflowing reaches and NaN on each axis.

For a refused move, the test expects `mirror.point.position` to equal `glm::vec3(0.0f)`, and the message says the mirror keeps its last point. No point has been put there, though: zero is only the default that `MirroredPoint` starts with. The refused targets are also zero on every axis except the one under test, so the expected value often matches what a wrong write would leave behind.

The clearest case is "a reach that overflows alone", which moves to {0, 0, 0} with a reach of `kInf`. If the transform wrote the point and also told the watcher, the mirror would hold zero, `toldPositions` would be 1, and both checks would pass. "infinity on z" has a subtler hole: code that stored x and y before testing z would leave (0, 0, 0), which also passes. If the mirror starts at (7, 8, 9), the first fault leaves (0, 0, 0) and the second leaves (0, 0, 9), so both fail the comparison.

I set that point directly on the mirror, after the `t.position()` call and just before the move. Getting there through an earlier valid move would look more natural, but it cannot work with a reach of `kInf`, since every move is then refused. Making the refused targets nonzero would be another way, but it means rewriting many cases and still leaves the expectation resting on a default. The reach sits right after the position in `MirroredPoint` and belongs to the watcher, so I also compare it with `c.reach` after every move; a store that is one float too wide would then show up.

The table has gaps on the refused side too. A finite reach that overflows is tried only on z, and NaN only on y and z. `MirrorIfFinite` tests the three axes together, so a mistake in one of them needs a case of its own. At `kMax` a reach of 1e32f overflows on x and y just as it does on z, and NaN on x fails the comparison as it does on the other axes. The new cases should therefore pass with the present engine code, and the expectations for written moves stay as they are.

@@ -124,11 +124,14 @@
         {"an ordinary point", {1, -2, 3}, 0.5f, true},
         {"the largest float on x", {kMax, 0, 0}, 0.0f, true},
         {"the largest float on y, a reach that rounds away", {0, -kMax, 0}, 1e31f, true},
+        {"the largest float on x, a reach that overflows", {kMax, 0, 0}, 1e32f, false},
+        {"the largest float on y, a reach that overflows", {0, -kMax, 0}, 1e32f, false},
         {"the largest float on z, a reach that overflows", {0, 0, -kMax}, 1e32f, false},
         {"a reach that overflows alone", {0, 0, 0}, kInf, false},
         {"infinity on x", {-kInf, 0, 0}, 0.5f, false},
         {"infinity on y", {0, kInf, 0}, 0.5f, false},
         {"infinity on z", {0, 0, -kInf}, 0.5f, false},
+        {"not a number on x", {kNaN, 0, 0}, 0.5f, false},
         {"not a number on y", {0, kNaN, 0}, 0.5f, false},
         {"not a number on z", {0, 0, kNaN}, 0.0f, false},
     };
@@ -140,10 +143,15 @@
         t.SetWatcher(&mirror, 0);
         t.SetMirrored(true);
         t.position(); // fresh, so that a move is a position-only change
+        // The mirror's last point differs from every target on every axis, so that a refused move
+        // written after all, even on one axis, shows.
+        const glm::vec3 last(7.0f, 8.0f, 9.0f);
+        mirror.point.position = last;
         t.SetLocalPosition(c.to);
         EXPECT_EQ(mirror.toldPositions, c.written ? 0 : 1);
         if (c.written) EXPECT_EQ(mirror.point.position, c.to);
-        else EXPECT_EQ(mirror.point.position, glm::vec3(0.0f)) << "the mirror keeps its last point";
+        else EXPECT_EQ(mirror.point.position, last) << "the mirror keeps its last point";
+        EXPECT_EQ(mirror.point.reach, c.reach) << "the reach is the watcher's: no move writes it";
         t.SetWatcher(nullptr, 0);
     }
 }
